The pop-up tests for the brush and swatch lists pick exactly one item before they press Esc or Enter. With one pick, the item from the opening is also the item just before the pick, so a pop-up that only stepped back one pick would pass. Please cover openings with several picks, for brushes, swatches and the tool options' two gradient lists. Esc should bring back what was active when the pop-up opened, Enter should keep the last pick, and each pick along the way should take effect at once. The existing single-pick rounds should stay.

The brush test walks through two cases, a brush of the pencil's kind and a brush of another kind, and runs each case once cancelled and once kept. In every round it calls `pickInPopup` a single time with `c.picked`, checks the immediate effect, sends the closing key, and then expects `keep ? c.picked : original`. The swatch test has the same form with fixed numbers: it picks swatch 2 and then expects `keep ? 2 : 0`.

The weakness is in that single pick. After one pick, "the item that was active when the pop-up opened" and "the item that was active before the latest pick" are the same item. The expectation on Esc therefore cannot tell the two rules apart. A user who browses a pop-up usually tries several items before giving up, and that is where the rules diverge.

The intended rule is clear from the interface of the list. `CItemList::bindPopup` documents that the item active at the moment of binding is the one a cancelled pop-up gives back, and `popupClosed` documents that an unaccepted close brings back the item active when it opened. The tests should pin down that contract, and at present they only pin down the part both rules share.

The swatches give a concrete example. The round starts with swatch 0 active, picks 2 and presses Esc, and the present check wants 0. A list that remembered only the previous item would also return 0, so the check passes either way. If the round picks 1 and then 2 before Esc, the correct answer is still 0, but the list with the wrong rule answers 1 and the check fails. With Enter, the expected result is 2 in both kinds of round.

I keep the single-pick rounds instead of lengthening them. They are the simplest form of the behaviour, and if one of them fails together with a longer round, the cause is not the number of picks. So the picks of a round become a sequence: the existing rounds hold one entry and the new ones hold two. The last entry takes the place of the old single value when the expectation for Enter is computed.

For the brushes, this means that `Case` carries a `picks` vector where it had `picked`, and the checks that follow a pick move into a loop over that vector. The list's active brush, the paint kind, the tool and `hasBrush` are then verified after each pick. That matters because an intermediate pick is supposed to be the working brush at once, and a check after the last pick alone would miss a first pick that was ignored.

The brush cases need more material. For two picks within the pencil's kind I need two brushes besides `original`, so the test appends a second copy next to the one it already makes. I pass `list.listIndexOf(original)` as the source of that second copy, so that it does not depend on which item is active after the first copy. Both copies go to the end, so `brushes.count() - 1` taken after each call names the right one.

For the other kinds, the search loop now continues until it has found brushes of two kinds that differ from the pencil's and from each other. `CPenMethodMngr` is documented to end up with at least one method of each of its nine kinds, so a second foreign kind should be present. An `ASSERT_GE` on `thirdKind` still stops the test clearly if it is not, in the same way as the existing assertion on `otherKind`.

I deliberately keep both picks of a case on the same side of the tool change: either both are of the pencil's kind, or both are of foreign kinds. One `toolChanges` flag then describes every pick in the sequence, and the existing comparison against `ToolMode::Pencil` can run unchanged inside the loop. Mixing the two sides would need an expected tool for each pick, which makes the table heavier without making the question about Esc any sharper.

The swatch test has no case table, only a loop over `keep`. Nesting a second loop around it would re-indent the whole body for little gain. A small `Round` struct with `keep` and `picks` gives four rounds in one flat loop, and a structured binding leaves the name `keep` as the body already uses it. Swatches 1 and 2 are safe to pick, because the test already asserts that there are at least three swatches. The comparison of the drawing colour with `colorAt` also runs after each pick.

The gradients deserve their own test, because the strip and the drop-down in the options panel are two views of one set. Cancelling has to bring back the set's current gradient and the active index of both lists, whichever list opened the pop-up. I therefore run the same rounds from `panel->gradientList()` and from `panel->gradientDropList()`, and compare all three indices after each pick and again after the close.

In that test the opening gradient is 1, the first pick is 3 and the second is 2. On Esc the expected index is 1, on Enter it is 2. Starting at 1 instead of 0 has a purpose: a list that fell back to its first item would give 0, and one that stepped back a single pick would give 3, so both mistakes are distinguishable from the right answer. The set is filled up to four gradients when it holds fewer, so all of these indices are valid.

One alternative is to call `bindPopup` and `popupClosed` directly on bare lists, which would be shorter. It would skip the pop-up's own handling of clicks and keys, however, and that is the route a user takes. The fixture already provides the panel, and the helpers `clickArrows` and `pickInPopup` already perform these steps, so a second pick in the same opening costs one more call.

Each round has to leave a clean state for the next. The brush and swatch rounds already reselect their starting item, and the gradient rounds select gradient 1 before each opening. Every round also flushes deferred deletes after the closing key, so that no old pop-up survives into the next one. Trace messages name the pick and, for the swatches, whether the round has one pick or several. The sequences need `<vector>`, which I include explicitly.

@@ -1,8 +1,11 @@
 // The pop-ups the compact lists of the tool options drop down from their
 // arrow column: the brushes (a pick is the working brush at once, Esc gives
 // the old one back), the two gradient lists kept on one gradient, and the
-// style and size a pop-up keeps from one opening to the next.
+// style and size a pop-up keeps from one opening to the next. Esc takes back
+// every pick of an opening, not only the last one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSpinBox>
@@ -74,21 +77,33 @@
   CPenMethodMngr& brushes = form->brushes();
   const int32_t original = brushes.currentIndex();
   const uint8_t kind = kindOf(brushes.getItem(original));
-  // A second brush of the pencil's kind, and one of another kind.
+  // Two more brushes of the pencil's kind, and brushes of two other kinds.
   ASSERT_TRUE(list.copyInto(&list, -1, false, list.getActiveIndex()));
   const int32_t sameKind = brushes.count() - 1;
+  ASSERT_TRUE(list.copyInto(&list, -1, false, list.listIndexOf(original)));
+  const int32_t sameKindToo = brushes.count() - 1;
   ASSERT_TRUE(list.selectItem(list.listIndexOf(original), true));
-  int32_t otherKind = -1;
-  for (int32_t i = 0; i < brushes.count() && otherKind < 0; ++i)
-    if (kindOf(brushes.getItem(i)) != kind) otherKind = i;
+  int32_t otherKind = -1, thirdKind = -1;
+  for (int32_t i = 0; i < brushes.count() && thirdKind < 0; ++i) {
+    const uint8_t k = kindOf(brushes.getItem(i));
+    if (k == kind) continue;
+    if (otherKind < 0)
+      otherKind = i;
+    else if (k != kindOf(brushes.getItem(otherKind)))
+      thirdKind = i;
+  }
   ASSERT_GE(otherKind, 0);
+  ASSERT_GE(thirdKind, 0);
 
   struct Case {
     const char* what;
-    int32_t picked;
-    bool toolChanges;
+    std::vector<int32_t> picks;  // in one opening, in this order
+    bool toolChanges;            // by each of the picks
   };
-  const Case cases[] = {{"a brush of the same kind", sameKind, false}, {"a brush of another kind", otherKind, true}};
+  const Case cases[] = {{"a brush of the same kind", {sameKind}, false},
+                        {"a brush of another kind", {otherKind}, true},
+                        {"two brushes of the same kind", {sameKindToo, sameKind}, false},
+                        {"brushes of two other kinds", {thirdKind, otherKind}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool keep : {false, true}) {
@@ -99,16 +114,19 @@
       ASSERT_NE(popup, nullptr);
       ASSERT_TRUE(popup->isOpen());
       EXPECT_EQ(popup->list().getCount(), brushes.count());  // every brush of every kind
-      pickInPopup(popup, c.picked);
-      // At once: the panel's list, the working brush and the tool.
-      EXPECT_EQ(list.managerIndexOf(list.getActiveIndex()), c.picked);
-      EXPECT_EQ(form->toolOptions().paintParam().kind, kindOf(brushes.getItem(c.picked)));
-      EXPECT_EQ(form->model().toolMode() != ToolMode::Pencil, c.toolChanges);
-      EXPECT_TRUE(form->toolOptions().hasBrush());
+      for (int32_t pick : c.picks) {
+        SCOPED_TRACE(pick);
+        pickInPopup(popup, pick);
+        // At once: the panel's list, the working brush and the tool.
+        EXPECT_EQ(list.managerIndexOf(list.getActiveIndex()), pick);
+        EXPECT_EQ(form->toolOptions().paintParam().kind, kindOf(brushes.getItem(pick)));
+        EXPECT_EQ(form->model().toolMode() != ToolMode::Pencil, c.toolChanges);
+        EXPECT_TRUE(form->toolOptions().hasBrush());
+      }
       QTest::keyClick(popup, keep ? Qt::Key_Return : Qt::Key_Escape);
       EXPECT_EQ(panel->brushList()->popup(), nullptr);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      const int32_t expected = keep ? c.picked : original;
+      const int32_t expected = keep ? c.picks.back() : original;
       EXPECT_EQ(brushes.currentIndex(), expected);
       EXPECT_EQ(list.managerIndexOf(list.getActiveIndex()), expected);
       EXPECT_EQ(form->toolOptions().paintParam().kind, kindOf(brushes.getItem(expected)));
@@ -134,7 +152,13 @@
     return {f, f ? &f->list() : nullptr};
   };
   ASSERT_TRUE(swatches.selectItem(0, true));
-  for (const bool keep : {false, true}) {
+  struct Round {
+    bool keep;
+    std::vector<int32_t> picks;  // in one opening, in this order
+  };
+  const Round rounds[] = {{false, {2}}, {true, {2}}, {false, {1, 2}}, {true, {1, 2}}};
+  for (const auto& [keep, picks] : rounds) {
+    SCOPED_TRACE(picks.size() > 1 ? "several picks" : "one pick");
     SCOPED_TRACE(keep ? "kept" : "cancelled");
     view->openPopup();
     auto* popup = static_cast<TPresetPopupForm*>(view->popup());
@@ -145,13 +169,16 @@
     EXPECT_EQ(&shown->manager(), &swatches.manager()) << "the pop-up shows the list's own colours";
     EXPECT_EQ(shown->displayStyle(), kListSmallIcons);
     EXPECT_EQ(shown->getActiveIndex(), 0);
-    pickInPopup(popup, 2);
-    EXPECT_EQ(swatches.getActiveIndex(), 2);
-    EXPECT_EQ(form->model().activeColor() & 0x00FFFFFFu, swatches.colorAt(2));
+    for (int32_t pick : picks) {
+      SCOPED_TRACE(pick);
+      pickInPopup(popup, pick);
+      EXPECT_EQ(swatches.getActiveIndex(), pick);
+      EXPECT_EQ(form->model().activeColor() & 0x00FFFFFFu, swatches.colorAt(pick));
+    }
     QTest::keyClick(popup, keep ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_EQ(view->popup(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(swatches.getActiveIndex(), keep ? 2 : 0);
+    EXPECT_EQ(swatches.getActiveIndex(), keep ? picks.back() : 0);
     ASSERT_TRUE(swatches.selectItem(0, true));
   }
   // A colour added in the pop-up (a click after its last swatch).
@@ -202,6 +229,49 @@
   EXPECT_EQ(form->toolOptions().gradientDropList().pressedIndex(), shown);
 }
 
+// Esc after several picks in one opening gives both gradient lists the
+// gradient they had when the pop-up opened, not the pick before the last;
+// Enter keeps the last pick. The pop-up of either list does so.
+TEST_F(ListPopupsTest, EscAfterSeveralGradientPicksGivesBackTheOneFromTheOpening) {
+  form->model().setToolMode(ToolMode::Gradation);
+  CGradMngr& set = form->gradients();
+  CGradientList& strip = form->toolOptions().gradientList();
+  while (set.count() < 4) ASSERT_TRUE(strip.copyInto(&strip, -1, false, 1));
+  // Not the first gradient: falling back to item 0 would show.
+  const int32_t opened = 1, between = 3, last = 2;
+
+  struct Source {
+    const char* what;
+    TItemListView* view;
+  };
+  const Source sources[] = {{"the strip", panel->gradientList()}, {"the drop-down", panel->gradientDropList()}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "kept" : "cancelled");
+      ASSERT_TRUE(strip.selectItem(opened, true));
+      clickArrows(s.view);
+      auto* popup = static_cast<TPresetPopupForm*>(s.view->popup());
+      ASSERT_NE(popup, nullptr);
+      ASSERT_TRUE(popup->isOpen());
+      for (int32_t pick : {between, last}) {
+        SCOPED_TRACE(pick);
+        pickInPopup(popup, pick);
+        EXPECT_EQ(set.currentIndex(), pick);
+        EXPECT_EQ(strip.getActiveIndex(), pick);
+        EXPECT_EQ(form->toolOptions().gradientDropList().getActiveIndex(), pick);
+      }
+      QTest::keyClick(popup, keep ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_EQ(s.view->popup(), nullptr);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      const int32_t expected = keep ? last : opened;
+      EXPECT_EQ(set.currentIndex(), expected);
+      EXPECT_EQ(strip.getActiveIndex(), expected);
+      EXPECT_EQ(form->toolOptions().gradientDropList().getActiveIndex(), expected);
+    }
+  }
+}
+
 // The gradient pop-up's band under the list, dropped down from the tool
 // window's own gradient list: it shows the options' attributes with the
 // panel's hints, and what it sets the panel shows and the next gradient a
